A port can only be taken out of service by deleting its port key, and the settings stored in that key are lost with it. Let the four-octet registry value Disabled, when not zero, switch a port off while its key stays: in a port key for that port, in the COMM or LPT folder key for every port of that kind. Re-reading the keys should remove a switched-off port unless it is open, and bring it back once the value is cleared. COM99 must stay available regardless. The report should say which key switches a port off, and mention a Disabled value of the wrong length, which is ignored.

A port device exists today because its port key exists. OnConfigure computes the identity for the unit, looks for a device with that identity, and either clears its removalMark or goes on to make a new device. Nothing at that point asks whether the user wants the port at the moment, so the only way to say no is to delete the key, and the settings in it go too.

Re-enumeration makes this concrete. ReenumeratePorts sets removalMark on each device, runs the configuration pass, and then handles the devices according to the mark. A device without the mark re-reads its key, and a device that still has the mark is deleted if it is not open. So the mechanism for taking a port away already works. What is missing is a second reason, besides an absent key, for the mark to stay.

That suggests the smallest design: decide in OnConfigure, before the mark is cleared, whether the port is switched off, and if so return success and leave the mark alone. Creation and re-enumeration both pass through this function, so one decision covers both. I could filter in ConfigureFolder instead, but OnConfigure is a public member of the driver, and a direct call would then create a port that the registry says is off.

The value needs a form. The driver reads binary numbers by length and ignores the registry type, so I follow that: four octets, off when any octet is not zero. I read the octets with RegistryReadBytes rather than RegistryReadU32, because the former returns nothing for a missing value and the octets for a present one. That lets me separate an absent value, which is the normal case, from one with the wrong length, which the user should hear about.

A wrong-length value is ignored rather than obeyed. If someone stores a single octet 01 in a port key, the port stays in use and the report says that the value Disabled of that key does not have four octets. The same goes for the folder key, but that message belongs in ConfigureFolder, once per pass; otherwise each port of the kind would repeat it.

A read that fails outright gives no octets, so the port counts as in use. That is the safer direction for an existing device: a store that cannot answer for a moment should not make the driver delete a port through this new rule. The price is that a switched-off port could come back after such a failure, until the next re-enumeration reads the value properly.

The folder value exists because a user who wants no parallel ports would otherwise have to mark each key under LPT separately. The rule is that either key can switch the port off, and the folder is checked first. A zero in a port key does not override the folder, because an override would need a third meaning for the value and a longer explanation. The report names the key responsible, so the user knows where to look.

The control port is the exception. The monitor talks to the driver through COM99, which is serial unit 98, so switching it off, perhaps only by disabling the COMM folder, would cut off the monitor. The check therefore answers that this unit is never switched off, whatever the two keys say. If its own key carries a non-zero value, the report says that the value is ignored, since silence there would look like a fault.

Take the key Devices\COMM\5, which stands for COM6 with identity 6, and suppose its device exists, is closed, and the key now holds Disabled with the octets 01 00 00 00. At present re-enumeration marks the device, OnConfigure finds identity 6 and clears the mark, and the device re-reads its key and stays. With the new check, OnConfigure reports that COM6 is switched off and names the key, the mark stays, and ReenumeratePorts calls DeleteDevice. When the value later becomes 00 00 00 00, the next pass finds no device with identity 6 and goes on to create one from the untouched settings.

Now suppose the same port is open. The mark stays, but the device is not deleted, because the present rule spares open devices and I keep it. Without a word of explanation the user would see a port reported as switched off that still works. So ReenumeratePorts adds a line saying that COM6 is open and stays until it is closed and the port keys are read again. An open device whose key has merely disappeared still gets no such line, unless its folder is switched off. A device that keeps its mark also does not re-read its key, so an open port that has been switched off keeps the settings it is using.

OnConfigure now needs the existing device for two purposes: to word its message, and to clear the mark. FindDevice already does the lookup by identity under devicesMutex_, so I call it once and drop the loop written out in OnConfigure. The mark is then cleared outside that mutex, but ReenumeratePorts already sets and reads the marks that way, so this brings no new kind of access.

One consequence deserves attention at load time. DriverEntry refuses to load when no port device was created, so a configuration in which the only ports are switched off probably fails to load just as one without port keys does. I think that is consistent, and the report lines about the switched-off ports explain it. A parallel port that is a hard-copy service is reported as switched off when its value says so. It has no LPT device in either case, and I am not claiming to stop the service itself.

The folder path is now needed both by the pass and by the check, so it moves into a small helper with the same two strings. Each configured port costs a few more small registry reads per pass, which should not matter for something that runs at load and on request. The comment in DeleteDevice about a device that stays while open also has to mention switched-off ports.

Tests should pin down a port key with the value set before load, which yields no device, and the same value set later, which removes a closed device and spares an open one. They should also clear the value and expect the device back, set it on the COMM folder and expect only COM99 to remain, and store a one-octet value and expect the port to stay with a line in the report. A key without the value must behave as it does now, which the existing configuration tests probably cover already.

@@ -1,5 +1,10 @@
 // SerialDriver: the configuration pass over the port keys, creating and deleting port devices,
 // and re-enumeration.
+//
+// A port has a device while its port key is there and the port is not switched off. The value
+// Disabled switches ports off without touching their settings: in a port key it is for that
+// port, in the folder key (Devices\COMM or Devices\LPT) for every port of the kind. The control
+// port is never switched off, since the monitor reaches the driver through it.
 #include "driver/serial_driver.h"
 
 #include <algorithm>
@@ -41,6 +46,51 @@
   return UUIDsEqual16(uuid.data(), 0x1125) || UUIDsEqual16(uuid.data(), 0x1126) || UUIDsEqual16(uuid.data(), 0x1127);
 }
 
+// The key that holds the port keys of one kind.
+std::string PortFolderPath(const std::string& serviceKeyPath, bool serial) {
+  return serviceKeyPath + (serial ? "\\Devices\\COMM" : "\\Devices\\LPT");
+}
+
+// The value that switches ports off: four octets, off when they are not all zero.
+constexpr const char* kDisabledValueName = "Disabled";
+
+// What a port key or a folder key says about the use of its ports.
+enum class PortSwitch {
+  InUse,        // no such value, or zero
+  SwitchedOff,
+  IllFormed,    // the value is there with another length than four octets
+};
+
+// Reads the switch of the key at `path`. Like the driver's other numbers it is judged by its
+// length, not by its registry type. A value that cannot be read leaves the ports in use.
+PortSwitch ReadPortSwitch(registry::Store& store, const std::string& path) {
+  registry::KeyPath key;
+  if (registry::ParseNtPath(path, key) != registry::Status::Success) return PortSwitch::InUse;
+  const auto bytes = RegistryReadBytes(store, key, kDisabledValueName);
+  if (!bytes) return PortSwitch::InUse;
+  if (bytes->size() != 4) return PortSwitch::IllFormed;
+  const bool off = std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t octet) { return octet != 0; });
+  return off ? PortSwitch::SwitchedOff : PortSwitch::InUse;
+}
+
+std::string IllFormedSwitchText(const std::string& path) {
+  return std::string("the value ") + kDisabledValueName + " of " + path + " does not have 4 octets; it is ignored";
+}
+
+bool IsControlPortUnit(bool serial, unsigned unit) { return serial && unit == kControlPortUnit; }
+
+// The path of the key that switches the port off, its folder's before its own; none while the
+// port is in use, and always none for the control port.
+std::optional<std::string> SwitchedOffBy(registry::Store& store, const std::string& serviceKeyPath, bool serial,
+                                         unsigned unit) {
+  if (IsControlPortUnit(serial, unit)) return std::nullopt;
+  const std::string folder = PortFolderPath(serviceKeyPath, serial);
+  if (ReadPortSwitch(store, folder) == PortSwitch::SwitchedOff) return folder;
+  const std::string portKey = PortKeyPath(serviceKeyPath, serial ? kSerialPortType : kParallelPortType, unit);
+  if (ReadPortSwitch(store, portKey) == PortSwitch::SwitchedOff) return portKey;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SerialDriver::RunConfigurationPass() {
@@ -49,7 +99,7 @@
 }
 
 void SerialDriver::ConfigureFolder(bool serial) {
-  const std::string folder = serviceKeyPath_ + (serial ? "\\Devices\\COMM" : "\\Devices\\LPT");
+  const std::string folder = PortFolderPath(serviceKeyPath_, serial);
   registry::KeyPath key;
   if (registry::ParseNtPath(folder, key) != registry::Status::Success) return;
   std::vector<std::string> names;
@@ -59,6 +109,8 @@
     Report("the port keys under " + folder + " cannot be read (" + registry::StatusText(status) + ")");
     return;
   }
+  // Said here, once for the folder; OnConfigure speaks for the single ports.
+  if (ReadPortSwitch(environment_.store, folder) == PortSwitch::IllFormed) Report(IllFormedSwitchText(folder));
   const unsigned maximum = serial ? kMaxSerialUnit : kMaxParallelUnit;
   for (const std::string& name : names) {
     const std::optional<unsigned> unit = UnitOfKeyName(name, maximum);
@@ -72,15 +124,24 @@
 }
 
 nt::NTSTATUS SerialDriver::OnConfigure(unsigned unit, bool serial) {
-  const u8 identity = static_cast<u8>(serial ? unit + 1 : unit + 129);
-  {
-    std::lock_guard<std::mutex> guard(devicesMutex_);
-    for (auto& device : devices_) {
-      if (device->ComUnitNumber() == identity) {
-        device->removalMark = false;
-        return nt::STATUS_SUCCESS;
-      }
-    }
+  const std::string portKey = PortKeyPath(serviceKeyPath_, serial ? kSerialPortType : kParallelPortType, unit);
+  const PortSwitch ownSwitch = ReadPortSwitch(environment_.store, portKey);
+  if (ownSwitch == PortSwitch::IllFormed) {
+    Report(IllFormedSwitchText(portKey));
+  } else if (ownSwitch == PortSwitch::SwitchedOff && IsControlPortUnit(serial, unit)) {
+    Report(PortName(serial, unit) + " is the control port and cannot be switched off; the value " +
+           kDisabledValueName + " of " + portKey + " is ignored");
+  }
+  RFCommDev* existing = FindDevice(static_cast<u8>(serial ? unit + 1 : unit + 129));
+  if (const auto key = SwitchedOffBy(environment_.store, serviceKeyPath_, serial, unit)) {
+    // A device that is there keeps its removal mark, as if its key were gone.
+    Report(PortName(serial, unit) + " is switched off by the value " + kDisabledValueName + " of " + *key +
+           (existing == nullptr ? "; no device for it" : ""));
+    return nt::STATUS_SUCCESS;
+  }
+  if (existing != nullptr) {
+    existing->removalMark = false;
+    return nt::STATUS_SUCCESS;
   }
   const DeviceContext context{driverObject_, environment_.store, *host_, portCalls_, *this, environment_.clock};
   std::unique_ptr<RFCommDev> device;
@@ -132,16 +193,21 @@
 void SerialDriver::ReenumeratePorts() {
   std::lock_guard<std::mutex> configuration(configurationMutex_);
   for (RFCommDev* device : Devices()) device->removalMark = true;
+  // The mark stays on a device whose key is gone and on one whose port is switched off.
   RunConfigurationPass();
   for (RFCommDev* device : Devices()) {
+    const bool serial = device->RFDeviceType() == kSerialPortType;
+    const unsigned unit = device->UnitNumber();
     if (!device->removalMark) {
       // A key that became unusable leaves the port as it was.
       if (!nt::NT_SUCCESS(device->InitFromRegistry(device->RFDeviceType())) && !device->KeyFault().empty()) {
-        Report(PortName(device->RFDeviceType() == kSerialPortType, device->UnitNumber()) + " keeps its settings: " +
-               device->KeyFault());
+        Report(PortName(serial, unit) + " keeps its settings: " + device->KeyFault());
       }
     } else if (!device->IsOpen()) {
       DeleteDevice(device);
+    } else if (SwitchedOffBy(environment_.store, serviceKeyPath_, serial, unit)) {
+      // It was just reported as switched off, yet it goes on working: say why.
+      Report(PortName(serial, unit) + " is open; it stays until it is closed and the port keys are read again");
     }
   }
 }
@@ -169,7 +235,8 @@
   const std::string name = owned->Device() != nullptr ? owned->Device()->Name() : std::string();
   const nt::NTSTATUS status = owned->Delete();
   if (!nt::NT_SUCCESS(status)) {
-    // Still open: it stays, as a device without a key does until it is closed.
+    // Still open: it stays, as a device without a key or with its port switched off does until
+    // it is closed.
     Report("cannot delete " + name + " (status " + StatusText(status) + ")");
     std::lock_guard<std::mutex> guard(devicesMutex_);
     devices_.insert(devices_.begin(), std::move(owned));
